The delay relay in the USB optimizer benchmark handles the end of a connection badly. When one side closes, both directions are told to stop, so later data the other way can be dropped. The far side never learns of the close, so a client behind the relay waits out its whole read time-out after the service hangs up. Tearing the relay down can also miss a wake-up, or overlook sockets it is still setting up, and then hang. Each direction should end on its own, deliver what it holds, and pass the close on, and teardown should finish reliably.

The relay runs one reader and one writer per direction, and they share the flag `stop_` and the condition variable `cv_` across directions. Each `Direction` however has its own mutex `m`. When the relay is idle, both writers sit in `cv_.wait`, one having passed it a lock on the first direction's mutex and the other a lock on the second's. The standard requires all threads that wait concurrently on a `std::condition_variable` to use the same mutex, so the idle state of this relay is already undefined behaviour, even if it usually works.

The second fault is in how the end is signalled. `Read` sets `stop_` and calls `cv_.notify_all()` without holding `dir->m`, and the destructor does the same. A writer can evaluate its predicate, find `stop_` false and its queue empty, and be about to block when the flag is set and the notification is sent. That notification is lost. The window is narrow and another notification often follows, but if the last one falls into it, the writer sleeps for good and `t.join()` in the destructor never returns.

The third fault is that `stop_` covers both directions. Suppose the client closes its sending side while an answer from the service is still 1 ms away. The client-side reader gets `n <= 0` from `recv` and sets `stop_`. The writer towards the client wakes, finds its queue empty and returns. The answer then arrives, its reader queues it, and no thread is left to send it. With an end flag per direction, that writer keeps waiting, takes the chunk, holds it for its delay and sends it.

The close itself also goes nowhere. When the service hangs up, the writer towards the client drains its queue and returns, and the client's socket stays open and silent. A client blocked in `ReadUntil` then learns nothing until its own time-out runs out, whereas a client connected directly sees the close at once. I want the writer to call `shutdown(fd, SHUT_WR)` after its last chunk. I use `SHUT_WR` and not `SHUT_RDWR` because the other direction uses the same socket for reading and may still carry data.

I considered keeping the shared `cv_` and putting both queues under one mutex. That would cure the undefined behaviour and, with the flag set under the lock, the lost wake-up. It would still tie the directions together, and they have no reason to contend. Every pushed chunk would also wake both writers, in a relay whose whole purpose is to add a known delay and little else. A mutex, a condition variable and an end flag per direction match what the threads actually share.

I make `Direction` a small class with `Push`, `End` and `Pop` rather than leave the locking spread over `Read` and `Write`. The rule that matters is that the queue and the flag change only under the mutex that the waiter uses, and private members keep that rule in one place. `Pop` returns false only when `ended_` is set and the queue is empty, so chunks queued before the end still go out in order. Each direction has a single writer, so `notify_one` is sufficient.

The destructor needs a different order too. It walks `fds_` to shut the sockets before it joins `accept_`, yet the accept thread is what fills `fds_`. That is a data race, and it has a bad outcome: if `fds_` is still empty when the loop runs, the sockets that appear afterwards are never shut, their readers stay in `recv`, and the joins wait on them. Shutting `listen_` first, joining `accept_` and only then walking `fds_` closes that gap.

With that order `stop_` has no remaining job. Shutting both sockets makes each `recv` return, each reader then calls `End`, and each writer leaves `Pop` once its queue is empty. A writer that still holds chunks sleeps until they are due and then fails in `send`, which returns as it does today. If no connection was ever accepted, there are no reader or writer threads to join. The writer's final `shutdown` on a socket that is already shut fails harmlessly, and the descriptors are closed only after the joins, so it cannot hit a reused number.

The delay does not change. With an added round trip of 1000 µs, `halfUs_` is 500 and each chunk is still stamped with the current time plus 500 µs and sent no earlier than that. The close carries no stamp of its own and follows directly after the last chunk, which is good enough because the benchmark measures answers and not hang-ups.

A test of the relay should close one side with a chunk still held and check that the chunk arrives and is followed by end of stream. It should also half-close the client, send from the server afterwards and check that those bytes come through. Finally, it should create and destroy relays repeatedly, with and without a connection under way, under ThreadSanitizer. The service should see an ordinary client hang-up when the disk clients close, although its exit status at the end of a run is still worth checking.

@@ -118,11 +118,11 @@
     accept_ = std::thread([this] { Accept(); });
   }
   ~DelayRelay() {
-    stop_ = true;
+    // The accept thread fills fds_ and threads_, so it ends first; the shut sockets then end
+    // the readers, and each reader ends its writer.
     shutdown(listen_, SHUT_RDWR);
+    if (accept_.joinable()) accept_.join();
     for (int fd : fds_) shutdown(fd, SHUT_RDWR);
-    cv_.notify_all();
-    if (accept_.joinable()) accept_.join();
     for (auto& t : threads_) t.join();
     close(listen_);
     for (int fd : fds_) close(fd);
@@ -136,9 +136,35 @@
     Clock::time_point due;
     std::vector<uint8_t> bytes;
   };
-  struct Direction {
-    std::mutex m;
-    std::deque<Chunk> queue;
+  // The chunks on their way from one reader to one writer.
+  class Direction {
+   public:
+    void Push(Chunk c) {
+      std::lock_guard<std::mutex> l(m_);
+      queue_.push_back(std::move(c));
+      cv_.notify_one();
+    }
+    // The reader has no more chunks; those already queued still go out.
+    void End() {
+      std::lock_guard<std::mutex> l(m_);
+      ended_ = true;
+      cv_.notify_one();
+    }
+    // Waits for the oldest chunk; false once the stream ended and its chunks were all taken.
+    bool Pop(Chunk* c) {
+      std::unique_lock<std::mutex> l(m_);
+      cv_.wait(l, [&] { return ended_ || !queue_.empty(); });
+      if (queue_.empty()) return false;
+      *c = std::move(queue_.front());
+      queue_.pop_front();
+      return true;
+    }
+
+   private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::deque<Chunk> queue_;
+    bool ended_ = false;
   };
 
   void Accept() {
@@ -164,27 +190,14 @@
     for (;;) {
       ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
       if (n <= 0) break;
-      Chunk c{Clock::now() + std::chrono::microseconds(halfUs_.load()),
-              std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)};
-      {
-        std::lock_guard<std::mutex> l(dir->m);
-        dir->queue.push_back(std::move(c));
-      }
-      cv_.notify_all();
-    }
-    stop_ = true;
-    cv_.notify_all();
+      dir->Push({Clock::now() + std::chrono::microseconds(halfUs_.load()),
+                 std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
+    }
+    dir->End();
   }
   void Write(int fd, Direction* dir) {
-    for (;;) {
-      Chunk c;
-      {
-        std::unique_lock<std::mutex> l(dir->m);
-        cv_.wait(l, [&] { return stop_ || !dir->queue.empty(); });
-        if (dir->queue.empty()) return;
-        c = std::move(dir->queue.front());
-        dir->queue.pop_front();
-      }
+    Chunk c;
+    while (dir->Pop(&c)) {
       std::this_thread::sleep_until(c.due);
       size_t at = 0;
       while (at < c.bytes.size()) {
@@ -193,14 +206,14 @@
         at += size_t(n);
       }
     }
+    // The end of the stream passes on too, behind its last chunk.
+    shutdown(fd, SHUT_WR);
   }
 
   uint16_t target_;
   int listen_ = -1;
   uint16_t port_ = 0;
-  std::atomic<bool> stop_{false};
   std::atomic<int64_t> halfUs_{0};
-  std::condition_variable cv_;
   Direction directions_[2];
   std::vector<int> fds_;
   std::thread accept_;
